The schedule command can only preview a job that never ends and, unless its period is hourly, shows bare dates. An administrator checking a job that runs at 06:30, ten times or until an end date, has to work out the rest by hand.

Let `schedule next` and `schedule preview` take options after their present arguments: `at:HH:NN` for the run time of day, and either `times:COUNT` or `until:YYYYMMDD` for the range. The runs listed should be those the job server would make. Malformed or contradictory options need a clear bad-argument message, the usage text should describe the options, and commands without options must answer as they do today.

The schedule command covers only part of what a periodic job is. The library's `TRunSchedule` has a run time of day and a range, which is no end, a number of runs or an end date. The present hourly helper fills only `Period` and `StartDate`, so every hourly listing is for a job without an end. The other kinds go straight to `NextScheduleDate` and have neither a time nor a range.

The word count closes the command to anything more. The `next` branch expects exactly START and PERIOD, and the `preview` branch exactly START, PERIOD and N. Today `schedule preview 20240501 day:1 5 until:20240503` is refused with "unexpected argument 'until:20240503'". The same command without its last word lists six dates, from 20240501 to 20240506, three of which the job would never run on.

The calculation already exists. `PreviewRunMoments` takes a whole `TRunSchedule` and follows the range the way the job server does, including runs that fall on the end date itself. My work is therefore to read the missing fields from the command line and pass them on. Trimming the date list inside the tool would be a second implementation of the range rule, and it could drift away from the server's.

I considered a third action beside `next` and `preview`, or fixed extra positions for time and range. A third action would repeat the START, PERIOD and N handling and change the message for an unknown action. Fixed positions would need a placeholder for "no time" whenever only a range is wanted. Prefixed words such as `at:06:30` match the way PERIOD is already written, and their order does not matter.

`Expect` already understands a final name ending in "...", which makes the list open without being required itself. With `OPTION...` as that name, a short command still reports the missing START, PERIOD or N as before. The open list also stops `Expect` from refusing stray words, so the option parser has to do that. It throws the same "unexpected argument" text for any word without a known prefix.

The position of that parse matters for error messages. At present a stray word is reported before START is looked at, because the count check runs first. I parse the options directly after `Expect` and before `DateArgument`, so `schedule next notadate day:1 extra` still complains about `extra` and not about the date.

`RunOptions` keeps the option words as written, one slot for the time and one for the range. An empty slot means the option is absent, and the stored word can be quoted in later messages. `times:` and `until:` share the range slot because `TRunSchedule` holds a single range. One check on a filled slot therefore rejects a repeated `at:`, a repeated range and the pair `times:2 until:20240503`, where the message says that the second word cannot follow the first.

The values go through the parsers the tool already has. The hour is checked as 0 to 23 and the minute as 0 to 59, so `at:06:75` is refused with the whole option and the offending `75` in the message. `at:06` has no second colon and is told the expected shape. `times:` starts at 1, since a job that runs zero times has nothing to list. `until:` must be a real yyyymmdd date.

Two checks need more than the option itself, so they sit in the function that lists the runs, where period and start are both known. An end date before START is a contradiction, and it gets a bad-argument message instead of an empty answer. `at:` together with an `hour:H` period is also refused. The library ignores the time of day for hourly periods, and silently dropping a time the user typed would make the listing misleading.

The hourly helper becomes `ScheduledRuns`, which serves both hourly periods and any command with options. The default values in `RunOptions` are hour 0, minute 0 and no end. The helper's present doc comment and code start an hourly job at the start date's midnight, and an hourly command without options still passes that same date value as the moment of assembly. Its schedule is the same as before, and so are its lines.

Without options, a day, week or month period keeps its present path through `NextScheduleDate`. I could send these through `ScheduledRuns` as well and have a single path. However, that path pushes whatever `NextScheduleDate` returns, even an empty text, whereas a list of moments would simply be empty. Keeping the old path is the safer way to leave existing answers untouched.

The output form follows what was asked. With `at:`, or for an hourly period, each run is printed through `MomentText`. With only a range on a dated period, the runs stay yyyymmdd through `YmdOf`, so scripts that read dates keep the format they know. For `schedule preview 20240501 day:1 5 until:20240503` the answer becomes 20240501, 20240502 and 20240503. With `at:06:30 times:2` in place of `until:`, it becomes `2024-05-01 06:30:00` and `2024-05-02 06:30:00`.

A range can be valid and still contain no run. From Wednesday 20240501, `week:1:1` first falls on Monday 20240506, so `until:20240502` leaves nothing to list. I answer no lines in that case, because the arguments are well formed and an empty list is the true result. The usage text says so, since an administrator could otherwise take silence for a fault. N keeps its meaning of runs after the first, so it and the range both limit the list, and whichever is reached first ends it.

Tests should pin the two examples above, an hourly period with `until:` on its start date, and the empty range. They should also pin each refusal: a bad minute, `at:` without minutes, `times:0`, an end date before START, both ranges at once, and `at:` with `hour:6`. Existing commands need checks too, above all that a stray word still gives "unexpected argument" even when START is also wrong. `tools` callers catch `BadArgument` as before, probably without needing any change, because every new refusal uses that same type.

@@ -2,9 +2,9 @@
  * Parses and checks the words of one tool command line and turns them into lines of answer text.
  * RunCommand dispatches on the first word to one handler per command (config, schedule, date,
  * password, format or jobs). Each handler checks its word count with Expect and each argument with
- * the Int, Date, Period or Format parsers before calling the support library. A BadArgument thrown
- * anywhere on that path reaches the caller unchanged. Handlers fill a CommandAnswer; only the
- * format handler catches library errors, answering an ERROR line and setting failed.
+ * the Int, Date, Period, Option or Format parsers before calling the support library. A BadArgument
+ * thrown anywhere on that path reaches the caller unchanged. Handlers fill a CommandAnswer; only
+ * the format handler catches library errors, answering an ERROR line and setting failed.
  */
 #include "ToolCommands.h"
 
@@ -137,6 +137,56 @@
   throw BadArgument("PERIOD '" + text +
                     "' is not day:N, week:N:WEEKDAY, month:N:DAY, monthday:N:POSITION:WEEKDAY "
                     "or hour:H");
+}
+
+// The options of a schedule command. Options that are not given leave the run time at midnight
+// and the range without an end.
+struct RunOptions {
+  std::string timeWord;   // the at: word as written, "" for none
+  std::string rangeWord;  // the times: or until: word as written, "" for none
+  int hour = 0;
+  int minute = 0;
+  TRunRange range = TRunRange::NoEnd;
+  int times = 0;      // TRunRange::Count
+  std::string until;  // TRunRange::EndDate, yyyymmdd
+  bool Given() const { return !timeWord.empty() || !rangeWord.empty(); }
+};
+
+// Reads the words from index `first` on as options, in any order. A word without a known prefix
+// is reported the way Expect reports a word too many.
+RunOptions OptionArguments(const std::vector<std::string>& words, size_t first) {
+  RunOptions options;
+  // Each slot is filled once: at: cannot be repeated, and times: and until: share the range slot
+  // because a schedule has one range.
+  auto claim = [](std::string& slot, const std::string& word) {
+    if (!slot.empty()) throw BadArgument("OPTION '" + word + "' cannot follow '" + slot + "'");
+    slot = word;
+  };
+  for (size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const std::string value = word.substr(word.find(':') + 1);
+    const std::string name = "OPTION '" + word + "': ";
+    if (word.starts_with("at:")) {
+      claim(options.timeWord, word);
+      const size_t colon = value.find(':');
+      if (colon == std::string::npos)
+        throw BadArgument("OPTION '" + word + "' is not written at:HH:NN");
+      options.hour = IntArgument(name + "HH", value.substr(0, colon), 0, 23);
+      options.minute = IntArgument(name + "NN", value.substr(colon + 1), 0, 59);
+    } else if (word.starts_with("times:")) {
+      claim(options.rangeWord, word);
+      options.range = TRunRange::Count;
+      options.times = IntArgument(name + "COUNT", value, 1, INT32_MAX);
+    } else if (word.starts_with("until:")) {
+      claim(options.rangeWord, word);
+      DateArgument(name + "YYYYMMDD", value);
+      options.range = TRunRange::EndDate;
+      options.until = value;
+    } else {
+      throw BadArgument("unexpected argument '" + word + "'");
+    }
+  }
+  return options;
 }
 
 // The two-character prefix chooses the Variant type. s: keeps the rest verbatim, colons and empty
@@ -233,18 +283,31 @@
 
 // ---- Schedules, dates, passwords, formats ---------------------------------------------------
 
-// The runs of an every-N-hours period have a time of day: they are listed as moments, the first
-// at the start date's midnight, the way the job server runs a job that starts on that date.
-std::vector<std::string> HourlyRuns(const std::string& start, const PeriodSpec& period,
-                                    int count) {
-  // The schedule carries only the period and the start text. PreviewRunMoments also gets the start
-  // as a date value, and each moment it returns is printed with MomentText.
+// At most `count` runs the job server makes of a job assembled at the start date's midnight, within
+// the range of the options. The list is empty when no run falls within the range. Runs of an
+// every-N-hours period and runs with an at: time are listed as moments, others as yyyymmdd dates.
+std::vector<std::string> ScheduledRuns(const std::string& start, const PeriodSpec& period,
+                                       const RunOptions& options, int count) {
+  const bool hourly = RunPeriodKind(period) == 3;
+  const bool timed = !options.timeWord.empty();
+  // The library ignores the run time of an hourly period, so a time given for one is refused
+  // rather than dropped silently.
+  if (hourly && timed)
+    throw BadArgument("OPTION '" + options.timeWord + "' does not apply to PERIOD hour:H");
+  const double startDate = DateFromYmdText(start);
+  if (options.range == TRunRange::EndDate && DateFromYmdText(options.until) < startDate)
+    throw BadArgument("OPTION '" + options.rangeWord + "' lies before START '" + start + "'");
   TRunSchedule schedule;
   schedule.Period = period;
   schedule.StartDate = start;
+  schedule.Hour = options.hour;
+  schedule.Minute = options.minute;
+  schedule.Range = options.range;
+  schedule.RangeCount = options.times;
+  schedule.EndDate = options.until;
   std::vector<std::string> lines;
-  for (double moment : PreviewRunMoments(schedule, DateFromYmdText(start), count))
-    lines.push_back(jobserver::MomentText(moment));
+  for (double moment : PreviewRunMoments(schedule, startDate, count))
+    lines.push_back(hourly || timed ? jobserver::MomentText(moment) : YmdOf(moment));
   return lines;
 }
 
@@ -252,24 +315,27 @@
   if (words.size() < 2) throw BadArgument("missing ACTION (next or preview)");
   CommandAnswer answer;
   if (words[1] == "next") {
-    Expect(words, 2, {"START", "PERIOD"});
+    Expect(words, 2, {"START", "PERIOD", "OPTION..."});
+    // Options are read before START so that a stray word is reported first.
+    const RunOptions options = OptionArguments(words, 4);
     DateArgument("START", words[2]);
     const PeriodSpec period = PeriodArgument(words[3]);
-    // Kind 3 takes the hourly path, whose runs are moments of the day; every other kind answers
-    // one yyyymmdd date.
-    if (RunPeriodKind(period) == 3)
-      answer.lines = HourlyRuns(words[2], period, 1);
+    // Kind 3 and any option need the whole schedule; every other kind answers one yyyymmdd date
+    // from the calendar rules alone.
+    if (options.Given() || RunPeriodKind(period) == 3)
+      answer.lines = ScheduledRuns(words[2], period, options, 1);
     else
       answer.lines.push_back(NextScheduleDate(words[2], period));
   } else if (words[1] == "preview") {
-    Expect(words, 2, {"START", "PERIOD", "N"});
+    Expect(words, 2, {"START", "PERIOD", "N", "OPTION..."});
+    const RunOptions options = OptionArguments(words, 5);
     DateArgument("START", words[2]);
     const PeriodSpec period = PeriodArgument(words[3]);
-    // N counts the runs after the first, so the hourly path asks for N+1 moments and the dated
-    // path answers at most N+1 lines.
+    // N counts the runs after the first, so ScheduledRuns is asked for N+1 runs and the dated
+    // path answers at most N+1 lines. A range among the options can end the list earlier.
     const int count = IntArgument("N", words[4], 0, 10000);
-    if (RunPeriodKind(period) == 3) {
-      answer.lines = HourlyRuns(words[2], period, count + 1);
+    if (options.Given() || RunPeriodKind(period) == 3) {
+      answer.lines = ScheduledRuns(words[2], period, options, count + 1);
       return answer;
     }
     std::string run = NextScheduleDate(words[2], period);
@@ -382,12 +448,16 @@
          "\n"
          "  config client | config server\n"
          "      every field the configuration reader read, one name=value line each\n"
-         "  schedule next START PERIOD\n"
-         "  schedule preview START PERIOD N\n"
+         "  schedule next START PERIOD [OPTION...]\n"
+         "  schedule preview START PERIOD N [OPTION...]\n"
          "      the first run date of a period from START (yyyymmdd), and N more runs\n"
          "      PERIOD: day:N  week:N:WEEKDAY  month:N:DAY  monthday:N:POSITION:WEEKDAY  hour:H\n"
          "      (every H hours: moments yyyy-mm-dd hh:nn:ss from START's midnight)\n"
          "      WEEKDAY 0 = Sunday ... 6 = Saturday; POSITION 0..3 first..fourth, 4 last\n"
+         "      OPTION: at:HH:NN         the run time of day; answers moments, not with hour:H\n"
+         "              times:COUNT      the job ends after COUNT runs\n"
+         "              until:YYYYMMDD   the job ends with the runs of that date\n"
+         "      (times or until, not both; no line when no run falls within the range)\n"
          "  date add DATE UNIT COUNT            UNIT D, M or Y\n"
          "  date shift BASE COUNT UNIT ADJUSTMENT DAYS\n"
          "  date parse TEXT CODE SEP            answers yyyymmdd, or 0 for no date\n"
